When the output check in the tracing settings test fails, it shows only a false condition, not where the log went, and the status checks beside it don't name the output. It also accepts a log with no stream as a file. Failures should name the output and the actual destination.

The loop over `files` starts tracing once per output name and compares `logStreamGet()` with a `FILE*` from the table. A file has no pointer that is known in advance, so the table holds null for it, and the check becomes a compound condition inside `EXPECT_TRUE`. When that fails, gtest prints the expression and `false`, followed by `name`. The actual stream is not reported. The `EXPECT_EQ` on the status and the one on `traceOps.on` don't say which of the four outputs they belong to.

The null entry also hides a gap. `logStreamGet()` is documented to return null when there is no stream yet. For the `file` row `stream` is null too, so `now == stream` holds and the check passes although no file is in use. A successful start with a path should leave the log on an open stream, so rejecting null there is right.

I turn the stream into a word, one of `none`, `stderr`, `stdout` or `file`, and compare words with `EXPECT_EQ`. Appending more text to the `EXPECT_TRUE` would improve the message but keep the null gap and the condition that is hard to read. The helper returns `std::string`, because `EXPECT_EQ` on two `const char*` values compares addresses. A `SCOPED_TRACE` with the quoted output name covers all checks in the loop body, and the quotes keep an empty name recognisable. The refused path still expects `stderr`, and `isRefused` still reads the fourth row, so the row order has to stay.

Suppose `STDOUT` were ignored and the log stayed on stderr. Today the failure says that the condition is false and adds `STDOUT`; afterwards it shows `stderr` against `stdout`, under the trace `output "STDOUT"`. If `logStreamGet()` returned null for the `file` row, the present check would pass, while the new one fails with `none` against `file`. With correct tracing all four rows should pass as before.

@@ -19,6 +19,14 @@
     Tracing_Clear();
     logSetStream(stderr);
     logSetUtcStamp(false);
+}
+
+// Where the log goes now, as a word that a failed check can show.
+std::string logStreamName() {
+    FILE* const now = logStreamGet();
+    if (now == nullptr) return "none";
+    if (now == stderr) return "stderr";
+    return now == stdout ? "stdout" : "file";
 }
 
 // Lines without stamp, program and thread: "[QUEUE] pelmoQueue_Create(1001)".
@@ -89,17 +97,21 @@
         EXPECT_EQ(traceOps.on, status == kStatusSuccess && *on != '\0' ? 1U : 0U);
         endTracing();
     }
-    // Where the log goes: null for the file.
-    const std::pair<std::string, FILE*> files[] = {
-        {"STDOUT", stdout}, {file, nullptr}, {"", stderr}, {folder.path("none/trace"), stderr}};
+    // Where the log goes, in the words of logStreamName.
+    const std::pair<std::string, std::string> files[] = {
+        {"STDOUT", "stdout"},
+        {file, "file"},
+        {"", "stderr"},
+        {folder.path("none/trace"), "stderr"},
+    };
     for (const auto& [name, stream] : files) {
+        SCOPED_TRACE("output \"" + name + "\"");
         // The path inside a missing folder is refused, and the log stays on stderr.
         const bool isRefused = name == files[3].first;
         EXPECT_EQ(Tracing_Start("QUEUE", name.c_str(), nullptr),
                   isRefused ? kStatusInvalidArgument : kStatusSuccess);
         EXPECT_EQ(traceOps.on, isRefused ? 0U : 1U);
-        FILE* const now = logStreamGet();
-        EXPECT_TRUE(now == stream || (stream == nullptr && now != stderr && now != stdout)) << name;
+        EXPECT_EQ(logStreamName(), stream);
         endTracing();
         // endTracing switches module 8 off, which is the QUEUE module according to the
         // "EVENTS,QUEUE" case.
